The combine checks for Krn_crc64 join just two runs at a time, but data split across several threads gives many pieces, and neighbouring pieces may be joined before the first one is ready. Cover a run of several uneven pieces, including an empty one, joined front to back and back to front from more than one initial value, so that a fault in repeated joining shows up.

Krn_crc64::combine exists so that data can be cut into pieces, run apart and joined in order without being read again. The check just above the place I have in mind makes a single join: it takes ALL_ONES as the first register, 0 as the second and zeros.size() as the length. There the result of one combine never becomes an argument of another. The other combine checks are probably also single joins of two pieces, which the task says as well. Real use with several threads has to chain the calls, and a chained result can be either the first argument or the second.

These two positions are not alike. The first argument may come from any initial value, while the second must be a register started from 0. Joining front to back feeds each result back in as the first argument. Joining back to front feeds it in as the second, with a length that grows to cover everything already joined. I want both orders, because a mistake in how the length is applied could pass in one and fail in the other. Since every piece is run from 0, I put that step in a small helper, register_from_zero, which returns result(false).

I use pieces of 1, 0, 8, 1000, 13 and 4096 bytes, 5118 in all. The empty piece sits between two others, so the chain has to pass through a join of length 0 without changing its value. The initial values are ALL_ONES, 0 and 42. The front-to-back chain starts from the initial value itself, which is the register before any byte has been read, just as the check on zeros already uses ALL_ONES.

Comparing only the final value would show that something went wrong but not where. So I compare after every join: going forward, the complement of the joined register must equal calculate over the bytes done so far, and going backward, the joined tail must equal one pass from 0 over the same bytes. For example, after the first two pieces the forward chain has covered 1 byte, and the empty piece must leave it equal to calculate over that byte. Going backward, the 4096-byte piece is joined to an empty tail with length 0, and the 13-byte piece is then joined with length 4096, which must match a single pass over the last 4109 bytes. At present the zeros check makes one join, so it tests neither of those intermediate values.

The backward chain does not depend on the initial value, so it can run once, before the loop over initial values. Each initial value is then joined to the finished tail with the full length of 5118 and compared with calculate over everything. That last join matters in practice, because it lets the start value be applied after all the pieces are done. The data comes from random_bytes with a fixed seed, so a failure repeats, and the program itself needs no change.

@@ -49,6 +49,14 @@
   std::vector<unsigned char> bytes(n);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   return bytes;
+}
+
+// The register of one piece started from 0, the form in which combine takes
+// its second argument.
+std::uint64_t register_from_zero(const unsigned char* p, std::size_t n) {
+  Krn_crc64 crc(0);
+  crc.update(p, n);
+  return crc.result(false);
 }
 
 // Memory that refuses to be read through a stream.
@@ -232,6 +240,38 @@
   EXPECT_EQ(Krn_crc64::combine(Krn_crc64::ALL_ONES, 0, zeros.size()), run.result(false));
 }
 
+// Results of combine are themselves joined again, as either argument.
+TEST(KrnCrc, ManyPiecesJoinInEitherOrder) {
+  const std::vector<std::size_t> lengths = {1, 0, 8, 1000, 13, 4096};
+  std::size_t total = 0;
+  for (const std::size_t n : lengths) total += n;
+  const auto data = random_bytes(total, 2209);
+
+  // Back to front: the tail joined so far is the second argument.
+  std::uint64_t tail = 0;
+  std::size_t start = total;
+  for (auto piece = lengths.rbegin(); piece != lengths.rend(); ++piece) {
+    const std::size_t tail_length = total - start;
+    start -= *piece;
+    tail = Krn_crc64::combine(register_from_zero(data.data() + start, *piece), tail, tail_length);
+    EXPECT_EQ(tail, register_from_zero(data.data() + start, total - start)) << start;
+  }
+
+  for (const std::uint64_t initial : {Krn_crc64::ALL_ONES, std::uint64_t{0}, std::uint64_t{42}}) {
+    SCOPED_TRACE("initial " + std::to_string(initial));
+    // Front to back: the result so far is the first argument.
+    std::uint64_t joined = initial;
+    std::size_t done = 0;
+    for (const std::size_t n : lengths) {
+      joined = Krn_crc64::combine(joined, register_from_zero(data.data() + done, n), n);
+      done += n;
+      EXPECT_EQ(~joined, Krn_crc64::calculate(data.data(), done, initial)) << done;
+    }
+    // The initial value can also be brought in last.
+    EXPECT_EQ(~Krn_crc64::combine(initial, tail, total), Krn_crc64::calculate(data.data(), total, initial));
+  }
+}
+
 TEST(KrnCrc, NullDataWithALengthIsRejected) {
   // A null pointer with a nonzero length throws rather than being read.
   EXPECT_THROW(Krn_crc64::calculate(nullptr, 1), std::invalid_argument);
